A list box or tab strip draws its items from the first one on and simply runs off its edge when they do not fit. A user can neither see nor click the rows below the bottom or the tabs past the right end, and an item chosen by the program can be highlighted out of sight.

When the items overflow, show scroll arrows, plus a bar with a thumb in list boxes, that respond to clicks without telling the parent. Choosing an item should bring it into view, and clicks should pick the item drawn there. Controls whose items fit must look and behave as today.

The paint code for both item kinds places item `i` at a fixed offset from the origin: `i * kRowHeight` down a list box, `i * kTabWidth` along a tab strip. Nothing in `Control` says which item is at the edge, so the view always begins at item 0. Whatever lies past the surface is clipped away, and the user gets no sign that more items exist.

The click code mirrors this. `MouseUp` divides `y` by `kRowHeight` or `x` by `kTabWidth` and takes the quotient as the index, so a click inside the control can only reach items that are drawn from the origin. `Choose`, in contrast, accepts any index within the items. A program can therefore select an item that the user cannot see.

Take a list box 120 pixels wide and 80 high with 9 items. Rows 0 to 4 fill the height, and row 7 belongs at y 112. `Choose` with index 7 sets `current` to 7 and repaints, but the highlight falls outside the surface, so the list looks as if nothing were chosen. A click at y 40 always gives row 2.

Tab strips have the same fault sideways. With 4 tabs in a strip 300 pixels wide, tab 2 starts at x 220 and is cut off, while tab 3 would start at x 330 and does not appear at all. The property frame creates its tabs as such a strip, so a frame with enough pages would probably leave some of them out of a user's reach.

I want one piece of scroll state, `first`, in `Control`, and one function, `ViewOf`, that derives everything else from the items and the client size. Painting and clicking must agree on where things are, and the simplest way to guarantee that is to have both ask the same function. It returns the number of whole items in view, the clamped first item, the highest value that can take, and the rectangles of the arrows, track and thumb.

Clamping inside `ViewOf` also settles resizing. If a control grows after it was scrolled, the stored `first` may be too large, but the next paint or click limits it to what the new size allows. The alternative is to handle a size message and repair the state there, which adds another path that can be forgotten. Shrinking the font or the rows is no alternative, because it only moves the limit to a larger item count.

For the same list box, `ViewOf` finds that 9 rows need 144 pixels and only 80 are there, so `shown` is 5 and `last` is 4. Choosing index 7 now moves `first` to 3, the smallest scroll that shows the whole row, and row 7 is drawn from y 64 to 80. A click at y 40 then gives 3 + 2, which is item 5, the row the user sees there.

The bar of that list box covers x 104 to 120, with a 16-pixel arrow at each end. The track between them is 48 pixels long, so the thumb is 26 pixels long and starts at y 32 when `first` is 3. A click at (110, 20) lies above the thumb and pages back, which clamps to 0. Under the present lines the same click chooses row 1. This is a deliberate change, and it applies only to a list box that overflows.

In the 300-pixel strip the two arrows take x 268 to 300, which leaves room for 2 whole tabs. Choosing tab 3 sets `first` to 2 and draws that tab from x 110 to 220. A strip gets no track, because arrows that move one tab at a time are enough for a handful of tabs. The arrows are painted after the tabs, so they cover the one that is cut off.

The case where everything fits has to stay exactly as it is. There `scrolls` is false, `first` is 0, the right limit of a row is the full width, and no arrow rectangle exists, so the rows, tabs and click results come out as before. I also exclude a single item from scrolling: with nothing to move to, arrows would only take space from it. That condition also keeps `last` at 1 or more whenever the thumb position is divided by it.

Clicks past the last item need care. Today they call `Choose` with the current index, which is harmless because it only repaints. Once `Choose` scrolls the chosen item into view, the same call would make the list jump. In a list box 88 pixels high with 9 items, scrolled to the end, 8 blank pixels remain at the bottom, and a click at y 84 gives index 9. The click code should drop such an index itself. A negative index keeps its present meaning, so I add `first` only to indices of 0 or more.

Scrolling is not a choice, so a click on an arrow or the track changes `first`, repaints and sends nothing. `Choose` still notifies only when `current` really moved, and it scrolls before it notifies, so a parent's handler finds the control in its final state. Choosing the current item again also brings it back into view, silently. Index -1 leaves the view alone, since there is no item to show. `LB_RESETCONTENT` has to reset `first` along with `current`, or a refilled list would open part-way down.

I leave out dragging the thumb. It needs the control to keep receiving mouse moves when the pointer leaves it, and whether the window layer offers that still has to be checked. Arrows and paging reach every item with the button release that the controls already act on. A click on the thumb itself is consumed and moves nothing, so it cannot select the row beside it by accident.

A test should fill a 120 by 80 list box with 9 items and choose index 7. A release at (20, 40) should then make `LB_GETCURSEL` return 5, with one notification for each of the two choices. A release on the lower arrow should leave the selection and the notification count alone, yet shift the item that the next click picks. The same checks fit a 300-pixel strip with 4 tabs. A list box whose items fit should still choose by a click near its right edge, which pins down that the bar appears only when it is needed.

@@ -25,16 +25,23 @@
 // control, and is not held while a parent is told.
 constexpr int kRowHeight = 16;
 constexpr int kTabWidth = 110;
+// The side of a scroll arrow, and so the width of a list box's scroll bar.
+constexpr int kArrowSize = 16;
+// Keeps the thumb of a very long list visible.
+constexpr int kMinThumb = 6;
 constexpr uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kText = 0x000000, kFrame = 0x808080, kChosen = 0xD77800;
 
-// One struct serves every kind: items and current belong to list boxes and tab strips (-1 means no
-// choice), the range and position to track bars.
+// One struct serves every kind: items, current and first belong to list boxes and tab strips (a
+// current of -1 means no choice), the range and position to track bars.
 struct Control {
   ControlKind kind = ControlKind::Label;
   int id = 0;
   bool checked = false;
   std::vector<std::string> items;
   int current = -1;
+  // The item at the top or left edge as last scrolled; read it through ViewOf, which limits it to
+  // what the present items and size allow.
+  int first = 0;
   LONG min = 0, max = 100, pos = 0;
 };
 
@@ -50,6 +57,54 @@
   std::lock_guard lock(gMutex);
   auto it = Controls().find(h);
   return it == Controls().end() ? nullptr : it->second;
+}
+
+// How the items of a list box or tab strip lie in its client area. The rectangles are empty while
+// all items fit; a tab strip has arrows but neither track nor thumb.
+struct ItemView {
+  bool scrolls = false;
+  int shown = 0;  // whole items in view at once
+  int first = 0;  // the item at the top or left edge
+  int last = 0;   // the highest value first can take
+  RECT back, forward, track, thumb;
+};
+
+// Worked out afresh for every paint and click, so both agree on what is where and a resized
+// control needs no update of its own.
+ItemView ViewOf(const Control& c, int w, int h) {
+  ItemView view;
+  bool tabs = c.kind == ControlKind::TabStrip;
+  int count = static_cast<int>(c.items.size());
+  int step = tabs ? kTabWidth : kRowHeight;
+  int length = tabs ? w : h;
+  view.shown = count;
+  // A single item has nothing to scroll to, however small the control is.
+  view.scrolls = count > 1 && int64_t{count} * step > length;
+  if (!view.scrolls) return view;
+  if (tabs) {
+    // Both arrows stand side by side at the right end and take their room from the tabs.
+    int side = std::min(kArrowSize, w / 4);
+    view.back = {w - 2 * side, 0, w - side, h};
+    view.forward = {w - side, 0, w, h};
+    length -= 2 * side;
+  } else {
+    int across = std::min(kArrowSize, w / 2), along = std::min(kArrowSize, h / 2);
+    view.back = {w - across, 0, w, along};
+    view.forward = {w - across, h - along, w, h};
+    view.track = {w - across, along, w, h - along};
+  }
+  // The items overflow, so shown stays below count and last is at least 1.
+  view.shown = std::max(1, length / step);
+  view.last = count - view.shown;
+  view.first = std::clamp(c.first, 0, view.last);
+  if (!tabs) {
+    // With h 80 and 9 rows the track is 48 long and shows 5 of 9, so the thumb is 26 long.
+    int room = view.track.bottom - view.track.top;
+    int size = std::min(room, std::max(kMinThumb, static_cast<int>(int64_t{room} * view.shown / count)));
+    int top = view.track.top + static_cast<int>(int64_t{room - size} * view.first / view.last);
+    view.thumb = {view.track.left, top, view.track.right, top + size};
+  }
+  return view;
 }
 
 // The id goes in the low word and the code in the high one: id 5 with LBN_SELCHANGE gives 0x10005.
@@ -79,6 +134,32 @@
   TextPaint paint;
   paint.textColor = colour;
   DrawTextOnPixels(v, *DefaultFontFace(), paint, text, rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A scroll arrow in its frame: left or right when across, else up or down. It is grey when there is
+// nothing further that way.
+void Arrow(const PixelView& v, const RECT& r, bool across, bool forward, bool live) {
+  Fill(v, r.left, r.top, r.right, r.bottom, kFace);
+  Box(v, r.left, r.top, r.right, r.bottom, kFrame);
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  uint32_t colour = live ? kText : kFrame;
+  // Four lines from the tip on, each reaching one pixel further to both sides than the last.
+  for (int i = 0; i < 4; ++i) {
+    int at = forward ? 1 - i : i - 2;
+    if (across)
+      Fill(v, x + at, y - i, x + at + 1, y + i + 1, colour);
+    else
+      Fill(v, x - i, y + at, x + i + 1, y + at + 1, colour);
+  }
+}
+
+// Draws nothing while all items fit. The track and thumb of a tab strip are empty rectangles.
+void PaintScroll(const PixelView& v, const ItemView& view, bool across) {
+  if (!view.scrolls) return;
+  Arrow(v, view.back, across, false, view.first > 0);
+  Arrow(v, view.forward, across, true, view.first < view.last);
+  Fill(v, view.track.left, view.track.top, view.track.right, view.track.bottom, kFace);
+  Fill(v, view.thumb.left, view.thumb.top, view.thumb.right, view.thumb.bottom, kFrame);
 }
 
 // The inner block drops the pixel lock before SurfacePresented is called.
@@ -106,16 +187,23 @@
         if (c.checked) Fill(v, 3, 5, 9, 11, kText);
         Text(v, caption, {16, 0, w, ht}, kText, DT_LEFT);
         break;
-      case ControlKind::ListBox:
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          int top = static_cast<int>(i) * kRowHeight;
-          bool chosen = static_cast<int>(i) == c.current;
-          if (chosen) Fill(v, 1, top, w - 1, top + kRowHeight, kChosen);
-          Text(v, c.items[i], {3, top, w, top + kRowHeight}, chosen ? kWhite : kText, DT_LEFT | DT_VCENTER);
+      case ControlKind::ListBox: {
+        ItemView view = ViewOf(c, w, ht);
+        // The rows end where the scroll bar begins.
+        int right = view.scrolls ? view.back.left : w;
+        for (int i = view.first; i < static_cast<int>(c.items.size()); ++i) {
+          int top = (i - view.first) * kRowHeight;
+          if (top >= ht) break;
+          bool chosen = i == c.current;
+          if (chosen) Fill(v, 1, top, right - 1, top + kRowHeight, kChosen);
+          Text(v, c.items[static_cast<size_t>(i)], {3, top, right, top + kRowHeight}, chosen ? kWhite : kText,
+               DT_LEFT | DT_VCENTER);
         }
+        PaintScroll(v, view, false);
         // Drawn last, because the rows start at y 0 and would otherwise cover the top edge.
         Box(v, 0, 0, w, ht, kFrame);
         break;
+      }
       case ControlKind::TrackBar: {
         Fill(v, 4, ht / 2 - 1, w - 4, ht / 2 + 1, kFrame);
         // At least 1, so an empty range does not divide by zero; 64 bits, so a wide signed range
@@ -127,14 +215,20 @@
         Fill(v, x - 3, 2, x + 3, ht - 2, kChosen);
         break;
       }
-      case ControlKind::TabStrip:
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          int left = static_cast<int>(i) * kTabWidth;
-          if (static_cast<int>(i) == c.current) Fill(v, left, 0, left + kTabWidth, ht, kWhite);
+      case ControlKind::TabStrip: {
+        ItemView view = ViewOf(c, w, ht);
+        for (int i = view.first; i < static_cast<int>(c.items.size()); ++i) {
+          int left = (i - view.first) * kTabWidth;
+          if (left >= w) break;
+          if (i == c.current) Fill(v, left, 0, left + kTabWidth, ht, kWhite);
           Box(v, left, 0, left + kTabWidth, ht, kFrame);
-          Text(v, c.items[i], {left + 4, 0, left + kTabWidth - 4, ht}, kText, DT_CENTER | DT_VCENTER);
+          Text(v, c.items[static_cast<size_t>(i)], {left + 4, 0, left + kTabWidth - 4, ht}, kText,
+               DT_CENTER | DT_VCENTER);
         }
+        // Drawn last, so the arrows cover a tab that is cut off at the right end.
+        PaintScroll(v, view, true);
         break;
+      }
     }
   }
   SurfacePresented(h);
@@ -142,12 +236,27 @@
 
 void Changed(HWND h) { InvalidateRect(h, nullptr, FALSE); }
 
+// Scrolls just far enough that the chosen item is wholly in view; without a choice the view stays.
+// With 9 rows, 5 of them shown from row 0, choosing row 7 makes row 3 the first.
+void Reveal(HWND h, Control& c) {
+  if (c.current < 0) return;
+  RECT r;
+  GetClientRect(h, &r);
+  ItemView view = ViewOf(c, r.right - r.left, r.bottom - r.top);
+  int first = view.first;
+  if (c.current < first) first = c.current;
+  if (c.current >= first + view.shown) first = c.current - view.shown + 1;
+  c.first = first;
+}
+
 // Index -1 clears the choice; anything else outside the items is refused and changes nothing. The
-// parent hears only of a real move, so choosing the current item again is silent.
+// parent hears only of a real move, so choosing the current item again is silent, though it does
+// bring the item back into view.
 bool Choose(HWND h, Control& c, int index, bool notify) {
   if (index < -1 || index >= static_cast<int>(c.items.size())) return false;
   bool moved = index != c.current;
   c.current = index;
+  Reveal(h, c);
   Changed(h);
   if (notify && moved) Notify(h, c, c.kind == ControlKind::TabStrip ? TCN_SELCHANGE : LBN_SELCHANGE);
   return true;
@@ -170,6 +279,28 @@
   Notify(h, c, BN_CLICKED);
 }
 
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True when the click landed on an arrow or the track and so is no choice of an item. An arrow
+// moves the view by one item, the track by as many as are shown; the thumb itself does nothing.
+// The parent is not told, since the choice stays the same.
+bool ScrollClick(HWND h, Control& c, const ItemView& view, int x, int y) {
+  int first = view.first;
+  if (Inside(view.back, x, y)) {
+    --first;
+  } else if (Inside(view.forward, x, y)) {
+    ++first;
+  } else if (Inside(view.track, x, y)) {
+    if (y < view.thumb.top) first -= view.shown;
+    if (y >= view.thumb.bottom) first += view.shown;
+  } else {
+    return false;
+  }
+  c.first = std::clamp(first, 0, view.last);
+  Changed(h);
+  return true;
+}
+
 // A click at (x, y) of the control's client area.
 void MouseUp(HWND h, Control& c, int x, int y) {
   RECT r;
@@ -177,10 +308,18 @@
   switch (c.kind) {
     case ControlKind::Button:
     case ControlKind::CheckBox: Click(h, c); break;
-    // A click below the last row passes the current index, which changes nothing: with 3 items, y
-    // 50 gives row 3 and is ignored, while y 40 chooses row 2.
-    case ControlKind::ListBox: Choose(h, c, y / kRowHeight < static_cast<int>(c.items.size()) ? y / kRowHeight : c.current, true); break;
-    case ControlKind::TabStrip: Choose(h, c, x / kTabWidth < static_cast<int>(c.items.size()) ? x / kTabWidth : c.current, true); break;
+    case ControlKind::ListBox:
+    case ControlKind::TabStrip: {
+      ItemView view = ViewOf(c, r.right - r.left, r.bottom - r.top);
+      if (ScrollClick(h, c, view, x, y)) break;
+      int index = c.kind == ControlKind::TabStrip ? x / kTabWidth : y / kRowHeight;
+      // A negative index comes from a release outside the control and is not shifted by the scroll.
+      if (index >= 0) index += view.first;
+      // A click past the last item is ignored: with 3 rows, y 50 gives row 3 and does nothing,
+      // while y 40 chooses row 2.
+      if (index < static_cast<int>(c.items.size())) Choose(h, c, index, true);
+      break;
+    }
     case ControlKind::TrackBar: {
       int w = std::max<int>(1, (r.right - r.left) - 8);
       // The inverse of the thumb position in Paint: with w 100 and range 0 to 100, x 29 gives 25.
@@ -223,6 +362,7 @@
       return static_cast<LRESULT>(c->items.size() - 1);
     case LB_RESETCONTENT:
       c->items.clear();
+      c->first = 0;
       c->current = -1;
       Changed(h);
       return 0;
